In the FIR filter, the steps for run 2, the part of the ring before `position`, are spread out. `firFilter` aligns the taps and treats short runs separately, while `addRun` must be told through a flag that the taps are aligned. Make the alignment and the code that relies on it one unit, without the separate short-run rule. Results must stay bit-identical, because callers rely on the documented summation order.

`addRun` takes two template flags, `FirstRun` and `TapsAligned`, but `firFilter` uses only two combinations: true/false for the run that starts at `history + position`, and false/true for the run that starts at `history`. The second flag is always the opposite of the first. It is also a promise made at a distance: `firFilter` computes `peel`, adds that many products through `addOneByOne`, shifts both pointers and only then states that the taps are aligned. Nothing in `addRun` shows where that guarantee comes from.

The `kShortestAlignedRun` rule is also redundant. It sends a run shorter than 8 products entirely through `addOneByOne`. However, `addRun` already does that with any run shorter than `kGroup`: `blocks` is 0, `groupsEnd` is 0, and the rest goes to `addOneByOne` in index order. The only thing the threshold really provides is that `peel` never exceeds `position`. Clamping the peel to the run's length gives the same protection, and `alignedBody` from the walk helpers already returns a peel clamped to the count.

I therefore move the peel into `addRun`, keep `FirstRun` as its only flag and derive the alignment from it. The peel and the aligned loads then sit in one function. Dropping the aligned loads altogether would also remove a flag, but the peel has to stay in any case because it determines the rounding, so I prefer to keep using the alignment it provides. I also leave the distinction between starting `sums.vector` from the block sum and adding to it. Adding the first block sum to a zero vector looks equivalent, but it could change the sign of a zero in some floating-point modes, and this work should not depend on that.

Take `position` 5 with the run's taps 12 bytes before a 32-byte boundary. At present `peel` is 5 and `addRun` receives 0 products. In the new form the peel is 3 and the remaining 2 products reach `addOneByOne` at the end of `addRun`. The scalar sum receives the same five products in the same order, so every rounding step matches. With `position` 20 and taps 24 bytes before a boundary, both forms peel 6 products, add one group of eight to the vector and add the last 6 to the scalar. For runs of 8 or more the clamp has no effect, because the distance to a 32-byte boundary is at most 7 floats.

The `position > 0` guard stays, so the second run is still skipped when the ring starts at its oldest sample. The public header tells callers that the rounding depends on the taps' address, and that remains true. A test should compare result bits, not values within a tolerance, for each `position` from 0 to `length`, with the taps placed at each of the eight float offsets from a 32-byte boundary. Positions 1 to 9 matter most, since they cover the old threshold and runs that end before the boundary is reached.

@@ -31,8 +31,6 @@
 
 constexpr int32_t kBlock = 32;
 constexpr int32_t kGroup = L::width;
-// Run 2 goes one product at a time when it is shorter than this.
-constexpr int32_t kShortestAlignedRun = 8;
 
 struct DotSums {
     __m256 vector = _mm256_setzero_ps();
@@ -66,18 +64,29 @@
 }
 
 // n products samples[i] * taps[i]: blocks of 32, groups of 8, one by one. The
-// first run's block sum starts V; a later run's is added to it.
-template <bool FirstRun, bool TapsAligned>
+// first run reads its taps unaligned, and its block sum starts V. A later run
+// first goes one by one until its taps are aligned (or the run ends), and its
+// block sum is added to V.
+template <bool FirstRun>
 void addRun(DotSums& sums, const float* samples, const float* taps, int32_t n)
 {
+    constexpr bool kTapsAligned = !FirstRun;
+    if constexpr (kTapsAligned) {
+        const auto body = simd::alignedBody<L::alignment, L::width>(taps, static_cast<uint32_t>(n));
+        const int32_t peel = static_cast<int32_t>(body.peel);
+        sums.addOneByOne(samples, taps, peel);
+        samples += peel;
+        taps += peel;
+        n -= peel;
+    }
     const int32_t blocks = n / kBlock;
     if (blocks > 0) {
-        const __m256 blockSum = sumBlocksOf32<TapsAligned>(samples, taps, blocks);
+        const __m256 blockSum = sumBlocksOf32<kTapsAligned>(samples, taps, blocks);
         sums.vector = FirstRun ? blockSum : addInOrder(sums.vector, blockSum);
     }
     int32_t i = blocks * kBlock;
     for (const int32_t groupsEnd = n / kGroup * kGroup; i < groupsEnd; i += kGroup)
-        sums.vector = addInOrder(sums.vector, products8<TapsAligned>(samples + i, taps + i));
+        sums.vector = addInOrder(sums.vector, products8<kTapsAligned>(samples + i, taps + i));
     sums.addOneByOne(samples + i, taps + i, n - i);
 }
 
@@ -86,15 +95,8 @@
     if (length <= 0 && position <= 0) return 0.0f;
     DotSums sums;
     const int32_t oldestRun = length - position;
-    addRun</*FirstRun=*/true, /*TapsAligned=*/false>(sums, history + position, taps, oldestRun);
-    if (position > 0) {
-        const float* newestTaps = taps + oldestRun;
-        const int32_t peel = position < kShortestAlignedRun
-                                 ? position
-                                 : static_cast<int32_t>(simd::countBeforeBoundary<L::alignment>(newestTaps));
-        sums.addOneByOne(history, newestTaps, peel);
-        addRun<false, true>(sums, history + peel, newestTaps + peel, position - peel);
-    }
+    addRun</*FirstRun=*/true>(sums, history + position, taps, oldestRun);
+    if (position > 0) addRun</*FirstRun=*/false>(sums, history, taps + oldestRun, position);
     return addInOrder(simd::sumLanesPairwise(sums.vector), sums.scalar);
 }
 
